Some server tests carry on after the thing they wait for has failed to happen. The tests that kill the line worker mid-command and stop the server during a slow command proceed even if that command never reached the controller. The line-flap test keeps selling, then asks for the subtotal, on a connection that may already be lost. A failure then shows up later as a misleading mismatch, or as a crash of the test program. These tests should fail at the point where the command or the connection is lost, and say which it was.

The worker test and the stop test both depend on a command that is already running on the controller. Each sends a slow `S` command, then polls `fiscalsim_frames_received()` up to 100 times with a 10 ms sleep, so it waits for about one second. The loop ends either because the counter moved or because the turns ran out, and nothing afterwards distinguishes the two cases.

Suppose `frames` is 4 and the frame never arrives. Under the present lines the worker test leaves the loop after its 100 turns with the counter still at 4, fetches the worker's pid and kills it. What follows is then no longer an end in the middle of a command, and any mismatch in the reply points at the server's handling of a dead worker instead of at a command that never got through. The stop test has the same hole: it goes on to queue the second client behind a command that may not be on the line.

I want the wait and its verdict in one place, so I put them in a small function that returns a `::testing::AssertionResult`, and both tests wrap it in `ASSERT_TRUE`. With `frames` at 4 and no frame, the test now ends there with a message that gives the limit and the count before the wait. When the counter reaches 5, the function returns at its next 10 ms check, so a normal run behaves as it does today.

An `ASSERT_GT` on the counter after each existing loop would also work, but it would keep two copies of the loop and tie a hard failure to a limit of about one second. While the result of the wait was ignored, that limit cost nothing. Once it can fail the test, a loaded machine should get more room, so I allow 5 s. The longer limit does not slow a healthy run, because the wait ends as soon as a frame is counted.

The flap test has a related problem with its one client connection. In `SellOne`, a failed `send` simply returns: the item counts neither as done nor as unknown, and no failure is recorded. The selling loop looks only at `flapping`, so it keeps numbering items and trying to sell them on a dead socket until the flaps are over.

An empty reply is the other way to lose the connection. `ReceiveOnce` gives `""` both when the peer closes and when its time limit passes, and `IsInterim` is false for it, so it leaves the receive loop like any final reply. It does not start with the success prefix, so it falls through to the handling of error replies, which probably looks for an outcome text that an empty string cannot hold. Resending after silence is also unsafe for the bookkeeping: if the missing reply arrives late, it would be read as the answer to a later send.

I therefore treat both cases as the end of this till. `SellOne` records a failure that names the item, adds one to `unknown` and clears a `connected` member in `Sales`. Unknown is the honest count even when `send` fails, because an earlier round for the same item may have run without its outcome being settled. I keep the flag in `Sales` rather than returning a `bool`, since the struct already carries the result of the sales and the existing success return can stay as it is.

In the test body the loop condition also checks `sales.connected`, and the flag is asserted only after `flaps.join()`. That order matters: a fatal assertion before the join would leave the test with a joinable `std::thread`, and its destructor calls `std::terminate`. Stopping before the subtotal matters as well, because the fixture's `Exchange` returns an empty vector when `send` fails and `Final` calls `back()` on it, which is undefined behaviour. For example, if the connection closes while `i3` is waiting for its reply, the present code can reach that call. The new code reports `i3`, stops selling, joins the thread and fails on the flag together with the counts.

The subtotal loop can meet the same trap one step later, since it may call `Final` up to 50 times. If one of those calls returns `""`, the next may find the socket closed and reach the same `back()`. I leave the loop on an empty subtotal, and the existing `ASSERT_EQ` on the prefix then fails cleanly. A non-empty error reply is still retried as before, because the server may need a moment to recover the line after the last flap.

None of this should ask more of a healthy server. The flap test already needs the same connection to answer `C` at the end, so requiring it to survive the sales follows from what the test expects today. The worker and stop tests already expect `DESCONOCIDO` for the slow command, which presupposes that it was sent. The bounds on registered items stay as they are, and no check is loosened. The new failure paths run only when something is broken, so I would check them by reading, with particular attention to the join order.

@@ -20,6 +20,22 @@
 
 const std::string UNKNOWN_SILENT = "ERR" + FS + "SIN RESPUESTA" + FS + "DESCONOCIDO";
 const std::string STATUS_IDLE = "0000" + FS + "0000" + FS + "0" + FS + "00000000" + FS + "0";
+
+// Waits until the controller has received a command frame beyond the `before`
+// it had: only then is a command sent to the server one that is on the line.
+::testing::AssertionResult FrameArrives(long before)
+{
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (fiscalsim_frames_received() == before) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "no command frame reached the controller within 5 s (" << before
+                   << " received before)";
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string Item(const std::string &name)
 {
@@ -250,9 +266,7 @@
                    "600",
                    5, MSG_NOSIGNAL),
               5);
-    for (int i = 0; i < 100 && fiscalsim_frames_received() == frames; i++) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(FrameArrives(frames));
     pid_t worker = WorkerPid();
     ASSERT_GT(worker, 0);
     kill(worker, SIGKILL);
@@ -277,8 +291,7 @@
                    "60000",
                    7, MSG_NOSIGNAL),
               7);
-    for (int i = 0; i < 100 && fiscalsim_frames_received() == frames; i++)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(FrameArrives(frames));
     ASSERT_EQ(send(waiting, "*", 1, MSG_NOSIGNAL), 1);
     std::this_thread::sleep_for(100ms);
     auto asked = std::chrono::steady_clock::now();
@@ -366,20 +379,34 @@
 struct Sales {
     int done = 0;
     int unknown = 0;
+    bool connected = true;   // false once the till's connection is lost
 };
 
 // Sells one item, resending while the reply says its outcome is unknown.
+// A lost connection is a failure: the item counts as unknown, and nothing
+// more can be sold through `fd`.
 void SellOne(int fd, const std::string &name, Sales *sales)
 {
     const std::string command = Item(name);
     for (int round = 0; round < 20; round++) {
         std::string reply;
         if (send(fd, command.data(), command.size(), MSG_NOSIGNAL) != (ssize_t)command.size()) {
+            ADD_FAILURE() << "connection lost: " << name << " could not be sent";
+            sales->unknown++;   // an earlier round may have run it
+            sales->connected = false;
             return;
         }
         do {
             reply = ReceiveOnce(fd);
         } while (IsInterim(reply));
+        if (reply.empty()) {
+            // Closed, or silent past the limit: a reply that still came would
+            // be taken for the answer to a later send.
+            ADD_FAILURE() << "connection lost: no reply to " << name;
+            sales->unknown++;
+            sales->connected = false;
+            return;
+        }
         if (reply.rfind("0000" + FS + "0100" + FS, 0) == 0) {
             sales->done++;
             return;
@@ -422,11 +449,13 @@
     });
     Sales sales;
     int sold = 0;
-    while (flapping) {
+    while (flapping && sales.connected) {
         SellOne(client, "i" + std::to_string(sold++), &sales);
         std::this_thread::sleep_for(5ms);   // a till's pace, not a flood
     }
     flaps.join();
+    ASSERT_TRUE(sales.connected) << sold << " items sold: " << sales.done << " done, "
+                                 << sales.unknown << " unknown";
 
     // Still serving; the receipt holds every item told done, and beyond
     // those at most the ones whose outcome stayed unknown.
@@ -434,6 +463,9 @@
     for (int i = 0; i < 50 && subtotal.rfind("0000" + FS + "0100" + FS, 0) != 0; i++) {
         std::this_thread::sleep_for(100ms);
         subtotal = Final(client, "C");
+        if (subtotal.empty()) {
+            break;   // closed or silent: no connection to ask again on
+        }
     }
     ASSERT_EQ(subtotal.rfind("0000" + FS + "0100" + FS, 0), 0u) << subtotal;
     int registered = std::stoi(subtotal.substr(10));
